The startup probe can end with status 0 although the file it leaves is incomplete or unreadable. Stamps are dropped silently once the table is full, and a function look-up at that point can discard an unrelated stamp. A failed write goes unnoticed, a missing STARTUP_EXEC_NS still produces an exec line, and whitespace in a detail splits it into extra fields. The bench would then take bad figures for real ones. In the first four cases the run should stop with a message and a non-zero status, and a detail should always stay one field.

The probe has one product, the file of stamps, and its exit status and, when a library function is missing, a message on stderr are the only other things it tells whoever started it. Status 0 therefore has to mean that the file holds every stamp the probe took. The present lines do not keep that promise, and they break it in several small ways that all have the same result: a file that looks like a measurement and is not one.

The first is in record. When g_count equals the table size of 512, it returns without storing anything and without a word. The worst part is which stamps get lost. The table fills from the front, so the ones that fall off are the latest, and the very last is the "swap" stamp that glfwSwapBuffers records just before the file is written. That stamp marks the first frame, which is the end of the interval being measured.

Suppose the table already holds 512 stamps when the first frame is presented. Today record("swap", t) returns at once, the loop writes 512 lines with no swap among them, and the process reaches _exit(0). With the new lines the same call prints "startup_probe: swap stamp lost, the table is full" to stderr and exits with status 5, so no file is written at all.

The second problem sits on top of the first. glfwGetProcAddress records a look-up and then folds it into the preceding stamp if that one is also a look-up. It assumes that record has just appended something. If the table is full, nothing was appended, and the code is then working on two older stamps.

Take index 510 as a "lookup" and index 511 as a "mipmap" with g_count at 512. The call to record does nothing, the comparison at g_count - 2 matches, the old look-up receives the end time of the mipmap stamp, and --g_count discards the mipmap stamp. One dropped stamp has become a wrong interval and a second lost stamp. I want this code to decide before it stores, not repair afterwards.

So the folding becomes recordLookup, next to record. If the last stamp is a look-up, it only moves that stamp's end to the current time; otherwise it calls record. In the ordinary case the result is the same as now: one stamp that begins at the first look-up of the sequence and ends after the last. A sequence also no longer needs a spare slot for each look-up, so a full table whose last stamp is a look-up can still be extended correctly.

For the full table itself I considered a larger array or a growing container. A larger array only moves the silent limit, and a container would allocate in the middle of the calls being timed. The demo probably stays far below 512 stamps today, so the fixed table is fine as long as going over it is loud. Ending the run follows what next already does when a library function is missing: a message, then _exit with its own status.

That makes three kinds of failure, so the message and the exit move into a small fail function, and the statuses get names. Status 4 for a missing function and status 3 for a report that cannot be written keep their values, and the "not found" text stays word for word. Status 5 is new and stands for the full table. Whatever starts the probe probably treats any non-zero status as a failed run, but that still has to be checked there.

The third problem is the writing. The results of fprintf and fclose are ignored, so on a full disk the file can be cut short and the process still exits with 0. Output to a FILE is buffered, which means a small report may only reach the disk inside fclose. Testing ferror alone would miss exactly that case, so the new code reads ferror first, always closes, and fails if either reports an error.

A failed write can leave a partial file behind. I leave it there and rely on the status, because STARTUP_PROBE_OUT may name something that should not be deleted, such as a device. Writing under a temporary name and renaming it would avoid the partial file, but it breaks for the same kind of path, and it gives little once the status is reliable.

The fourth problem is the exec line. It passes std::getenv("STARTUP_EXEC_NS") straight to two %s conversions. If the variable is unset, that is a null pointer and the behaviour is undefined; glibc usually prints "(null)", which gives "exec (null) (null) -" and status 0. Without that value there is no starting point to measure from, so the run now fails with status 3 and names the variable. An empty value is treated the same way, since it would leave the fields blank. A value that is present is still written exactly as received.

The last one concerns the line format. Each line is a kind, two times and a detail, separated by spaces, and an empty detail is written as "-" so that the field is never blank. The detail is copied as it comes, though, and for decoded images and OBJ files it is probably a file name. With the detail "oak floor.png" and the times 100 and 250, a line reads "decode 100 250 oak floor.png", which is five fields, and a reader that splits on whitespace is out of step from there on. A newline in the name would even start a new line.

I replace whitespace with an underscore in record, right after the copy, so the example becomes "decode 100 250 oak_floor.png" with four fields. Quoting would oblige every reader to learn to unquote, while an underscore keeps the format as it is and names without whitespace are written unchanged. Doing it in record also covers whichever call supplies the detail, and since end is taken before the copy, the replacement does not lengthen the stamp it belongs to.

A test should preload the probe into a small program. It should pin down that 512 stamps before the swap end in status 5 with a message, that consecutive look-ups give a single stamp, that an unset STARTUP_EXEC_NS gives status 3, that a detail with a space stays one field, and that STARTUP_PROBE_OUT set to /dev/full gives status 3 on Linux. An ordinary run should still give the exec line first, then the stamps in the order they were recorded, and status 0.

@@ -3,11 +3,16 @@
 // the OBJ loader, image decoding, mipmap generation) and, when the first frame has been presented,
 // writes the stamps to $STARTUP_PROBE_OUT and ends the process. The demo itself carries no
 // timing code; every figure comes from the calls it makes anyway.
+//
+// Each line of the file is "kind begin end detail", four fields parted by single spaces. Status 0
+// means that the file holds every stamp of the run; a run that cannot promise that ends with a
+// message and one of the statuses below, so that it is never taken for a measurement.
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,19 @@
   long long begin, end;
   char detail[96];
 };
-Stamp g_stamps[512];
+constexpr int kMaxStamps = 512;
+Stamp g_stamps[kMaxStamps];
 int g_count = 0;
+
+// What the process exits with when the run is no measurement.
+constexpr int kExitReport = 3;   // the stamps could not be written out completely
+constexpr int kExitMissing = 4;  // a library function is not there
+constexpr int kExitFull = 5;     // more stamps than the table holds
+
+[[noreturn]] void fail(int status, const char* subject, const char* problem) {
+  std::fprintf(stderr, "startup_probe: %s %s\n", subject, problem);
+  _exit(status);
+}
 
 long long nowNs() {
   timespec ts;
@@ -33,13 +49,29 @@
   return ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
 
+// A full table ends the run: the stamps that would be lost are the latest ones, and the last of
+// them is the first frame itself.
 void record(const char* kind, long long begin, const char* detail = "") {
-  if (g_count == static_cast<int>(sizeof g_stamps / sizeof g_stamps[0])) return;
+  if (g_count == kMaxStamps) fail(kExitFull, kind, "stamp lost, the table is full");
   Stamp& s = g_stamps[g_count++];
   s.kind = kind;
   s.begin = begin;
   s.end = nowNs();
   std::snprintf(s.detail, sizeof s.detail, "%s", detail);
+  // The detail is one field of a line whose fields are parted by spaces.
+  for (char* c = s.detail; *c; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c))) *c = '_';
+  }
+}
+
+// The loader asks for one function after the other; the whole sequence is one stamp, which every
+// further look-up extends without taking a place in the table.
+void recordLookup(long long begin) {
+  if (g_count > 0 && std::strcmp(g_stamps[g_count - 1].kind, "lookup") == 0) {
+    g_stamps[g_count - 1].end = nowNs();
+  } else {
+    record("lookup", begin);
+  }
 }
 
 // The library's own function behind the stamp; a name that is not there (another library
@@ -47,10 +79,7 @@
 template <typename F>
 F next(const char* name) {
   void* real = dlsym(RTLD_NEXT, name);
-  if (!real) {
-    std::fprintf(stderr, "startup_probe: %s not found\n", name);
-    _exit(4);
-  }
+  if (!real) fail(kExitMissing, name, "not found");
   return reinterpret_cast<F>(real);
 }
 
@@ -79,6 +108,28 @@
   record("mipmap", t);
 }
 
+// Writes the moment of the exec, which whoever started the demo hands over, and then the stamps.
+// Returns only if all of it has reached the file.
+void writeReport() {
+  const char* path = std::getenv("STARTUP_PROBE_OUT");
+  if (!path) fail(kExitReport, "STARTUP_PROBE_OUT", "is not set");
+  const char* execNs = std::getenv("STARTUP_EXEC_NS");
+  if (!execNs || !*execNs) fail(kExitReport, "STARTUP_EXEC_NS", "is not set or empty");
+  FILE* out = std::fopen(path, "w");
+  if (!out) fail(kExitReport, path, "cannot be opened");
+
+  std::fprintf(out, "exec %s %s -\n", execNs, execNs);
+  for (int i = 0; i < g_count; ++i) {
+    const Stamp& s = g_stamps[i];
+    std::fprintf(out, "%s %lld %lld %s\n", s.kind, s.begin, s.end, s.detail[0] ? s.detail : "-");
+  }
+
+  // Buffered lines may reach the disk only on closing, so both results count.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) fail(kExitReport, path, "was not written completely");
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,11 +155,7 @@
   static auto real = next<GLFWglproc (*)(const char*)>("glfwGetProcAddress");
   const long long t = nowNs();
   GLFWglproc proc = real(name);
-  record("lookup", t);
-  if (g_count > 1 && std::strcmp(g_stamps[g_count - 2].kind, "lookup") == 0) {
-    g_stamps[g_count - 2].end = g_stamps[g_count - 1].end;  // one stamp for the whole loader
-    --g_count;
-  }
+  recordLookup(t);
   struct Wrap {
     const char* name;
     void** real;
@@ -144,15 +191,7 @@
   const long long t = nowNs();
   real(window);
   record("swap", t);
-  const char* path = std::getenv("STARTUP_PROBE_OUT");
-  FILE* out = path ? std::fopen(path, "w") : nullptr;
-  if (!out) _exit(3);
-  std::fprintf(out, "exec %s %s -\n", std::getenv("STARTUP_EXEC_NS"),
-               std::getenv("STARTUP_EXEC_NS"));
-  for (int i = 0; i < g_count; ++i)
-    std::fprintf(out, "%s %lld %lld %s\n", g_stamps[i].kind, g_stamps[i].begin, g_stamps[i].end,
-                 g_stamps[i].detail[0] ? g_stamps[i].detail : "-");
-  std::fclose(out);
+  writeReport();
   _exit(0);  // only the way to the first frame is measured
 }
 
